The settle tests check boards that cascade and a board that never rests, but none checks a board with no group to pop. Pin down that settling such a board, already still or with one crystal falling, succeeds, keeps its crystals and scores nothing.

The present test for a board that never rests loads "12 34", puts the crystal at column 0, row 1 into ITEM_FALLING at an m_Y of 1.0e9f, and expects Settle to answer false. That is the failure side of a board without groups, since its four crystals are all of different kinds and a play group needs three. The success side has no counterpart. A settle that gave up on an ordinary short fall, or scored something merely because a crystal landed, could get past this test.

I want a test on the same "12 34" picture with three starting points: the board already still, the crystal one cell height above its place, and the crystal three cell heights above it. It uses s_NoGoal so that a completed level cannot end the settle early. In each case Settle should answer true, Kinds should still read "12 34", all cells should be idle, and the relax score and group counters should be 0. The list of bonus awards and SeenOrHeard should both be empty. For the starting height of 0 the crystal is not touched, because that case is about a board that has nothing to do.

Both tests need a crystal left in mid-fall, so I move that setup into a small fixture helper that sets the state and height and returns the cell. The never-resting test still uses 1.0e9f and still expects false, so its meaning does not change. I could write the two field assignments out again in the new test, but sharing them makes it plain that the two boards differ only in height. Expressing the heights through CentreY and m_CellH keeps them tied to the board's geometry instead of to fixed pixel values.

I clear the counters after loading, so the zeros describe the settle alone, and I name the starting height in the failure messages. I leave the crystal's exact final m_Y unchecked, because being idle is what rest means here and the precise landing arithmetic is probably better pinned by tests of falling itself. I also do not count the frames the settle takes, since its bound is an internal choice.

@@ -29,6 +29,13 @@
         int count = 0, largest = 0;
         m_Field.RemoveGroups(&count, &largest, 0);
         return count;
+    }
+    // Leaves the place's crystal in mid-fall at height y.
+    VKTFieldItem* LeaveFalling(int column, int row, float y) {
+        VKTFieldItem* pCell = Cell(column, row);
+        pCell->m_State = ITEM_FALLING;
+        pCell->m_Y = y;
+        return pCell;
     }
     // What the settle asked of the game that a player would see or hear.
     std::vector<std::string> SeenOrHeard() const {
@@ -105,14 +112,32 @@
     EXPECT_EQ(SeenOrHeard(), std::vector<std::string>{});
 }
 
+// Without a group there is nothing to pop: a still board stays as it is, a
+// falling crystal comes to rest, and nothing is scored or won.
+TEST_F(BoardSettleTest, ABoardWithoutGroupsSettlesWithoutScoring) {
+    for (int cellsUp : {0, 1, 3}) {
+        Start(MODE_RELAX, &s_NoGoal);
+        Load("12 34");
+        m_Host.m_Counters.clear();
+        m_Field.m_LevelTime = 10.0f;
+        if (cellsUp > 0) LeaveFalling(0, 1, static_cast<float>(CentreY(1) + cellsUp * m_Field.m_CellH));
+
+        EXPECT_TRUE(m_Field.Settle()) << cellsUp;
+        EXPECT_EQ(Kinds(), "12 34") << cellsUp;
+        EXPECT_TRUE(m_Field.AllCellsIdle()) << cellsUp;
+        EXPECT_EQ(m_Host.m_Counters[COUNTER_RELAX_SCORE], 0) << cellsUp;
+        EXPECT_EQ(m_Host.m_Counters[COUNTER_RELAX_GROUPS], 0) << cellsUp;
+        EXPECT_TRUE(m_Host.m_Awards.empty()) << cellsUp;
+        EXPECT_EQ(SeenOrHeard(), std::vector<std::string>{}) << cellsUp;
+    }
+}
+
 // A board that never comes to rest does not hold the store up: the settle
 // gives up after its bound and leaves the board as it stands.
 TEST_F(BoardSettleTest, ABoardThatNeverRestsIsLeftAsItStands) {
     StartPlay(MODE_RELAX);
     Load("12 34");
-    VKTFieldItem* pCell = Cell(0, 1);
-    pCell->m_State = ITEM_FALLING;
-    pCell->m_Y = 1.0e9f;
+    VKTFieldItem* pCell = LeaveFalling(0, 1, 1.0e9f);
 
     EXPECT_FALSE(m_Field.Settle());
     EXPECT_EQ(pCell->m_State, ITEM_FALLING);
